An insert that is cancelled or fails part-way cannot be finished. The elements written so far stay on the gauge, and calling Insert() again starts over, empties Created() and tries to write the first batch a second time under a name that is now taken. A repeated Insert() after the same Scan should continue: elements it already made and that are still on the gauge are left alone, missing ones are written, and Created() covers all runs until the next Scan. An unreadable directory or a vanished insert position must stop the run with an explanatory ErrorText().

Insert replays the scanned entries in order and stops at the first one that fails. The elements written before that point stay on the gauge, which is reasonable for a slow transfer, but nothing in the class makes use of them afterwards. FCreated holds exactly the list that a second attempt needs, and Insert throws it away in its second statement.

A second call to Insert therefore begins again with the first entry. Directories cause no trouble, because InsertEntry accepts an existing directory. For a file it goes straight to WriteBatch or WriteParameterSet, and TBatchUpload requires a name that no sibling has. The first batch from the previous run already occupies its own name, so the repeated run fails on an element that was copied correctly.

Scanning again does not help either. CheckAgainstGauge reports a problem for a file entry whose place on the gauge is occupied, so Scan refuses the folder. The only way out today is to delete what was copied and send everything again. Continuing the same scan is the natural answer, because the final names and the loaded batches are still in FEntries.

Suppose the target is "Data" and the entries are {"Run"}, {"Run","B1"} and {"Run","B2"}, and the person cancels before B2. FCreated then holds "Data\Run" and "Data\Run\B1". Under the present lines the second Insert clears that list, accepts Run, and tries to write B1 again. The taken name makes that write fail, so FErrorText becomes "Failed to create the database item:  Batch (Data\Run\B1)", Created() is empty and B2 is not attempted.

With the new lines the second run finds Run as a directory and B1 as a batch whose path is in FCreated, so it passes over both. It writes B2, returns true, and Created() holds all three paths. On a first run FCreated is empty, so no file can be passed over, and a file name that somebody else has taken since the scan still goes to the upload and fails there.

The record of what was made has to belong to the scan, not to one call of Insert. I move the clearing of FCreated into Scan, next to the other lists, and Insert keeps whatever is there. The visible consequences are that Created() is empty after a new Scan and accumulates over repeated runs. The push command scans once and inserts once, so it gets the same list as before.

I considered marking finished entries through TEntry::Exists. That flag means a directory that the gauge had at scan time, and callers can read it through Entries(), so giving it a second meaning would be confusing. Erasing finished entries from FEntries would also change what Entries() returns, and an element that was deleted in the meantime could not be restored. The paths in FCreated are sufficient, since Scan refuses two entries that would get the same gauge path.

A path in FCreated is not proof on its own, because the person may have deleted the element between the two runs. InsertEntry therefore also looks for a child of that name with the matching element type. If it is gone, the path is removed from FCreated and the entry is made again, so a successful rewrite is listed once and a failed one is not listed at all. A directory that was deleted is handled the same way, and it comes before the files below it because of the sort order.

One limit is acceptable to me. If somebody deletes B1 and stores a different batch as B1 in the same directory, the second run takes it for its own. Telling them apart would mean reading the batch back and comparing it, which is far more than a continued insert should do, and leaving an existing element untouched is the safer mistake.

Looking for an earlier element makes failed reads more serious. Today Find ignores the result of ReadChildren, and so does InsertEntry for the parent. After a failed read the child is simply not found, which either produces the misleading message that the directory is missing or lets the write go ahead. In a continued run the same failure would make a finished batch look deleted, and it would be sent again.

So Find now reports this case. With read set, it reads the directories on the way and also the one it returns, and on a failure it returns null with FErrorText set. The text is the one that CheckAgainstGauge already uses for an unreadable directory, or "Cancelled." when the person stopped the work, since ReadChildren returns false for both reasons. InsertEntry gives its own message about a missing directory only when Find left FErrorText empty. An unread directory that cannot be read now stops even a first run, which is a deliberate change, and the run can be continued afterwards.

A repeated run may come much later than the scan, so a vanished target becomes more likely. At present Insert returns false with an empty FErrorText in that case. I give it a text that names the full path of the insert position. A scan with problems and an empty scan are still refused silently, as the existing comment says, and these two are checked first, so FTargetFullPath is only used when there are entries to insert.

Another case is a run in which every entry went in but the gauge did not leave PC mode. Insert returns false there with the PC-mode text. I do not return early when all entries are finished, because the repeated call then enters and leaves PC mode once more, which is exactly what is needed. It follows that calling Insert again after a complete success returns true and writes nothing, where today it fails on the first file. Whether a cancel flag from the previous run is cleared when the new busy section starts still has to be checked; the explorer's header says that the flag counts only inside the section it was set in, so it probably is.

Tests should cancel or break an insert after one batch, call Insert again, and check that it returns true, that the first batch was not written twice and that Created() lists each path once. A second case should delete the finished batch between the runs and expect it back on the gauge. Further cases should make the read of an unread parent fail and expect the text about the unreadable directory with no write, remove the target and expect a non-empty ErrorText(), and scan again and expect an empty Created().

@@ -4,7 +4,9 @@
  * cut gauge names, collects warnings and problems, checks the names against each other and the
  * gauge, then sorts the entries. Insert works only after a Scan that left no problems: it looks
  * the target up again by its full path and replays the sorted entries in one busy section inside
- * PC mode. FCreated lists the gauge paths that were actually made.
+ * PC mode. FCreated lists the gauge paths that were actually made since the Scan. After a cancel or
+ * a failure Insert can be called again: it passes over the elements in FCreated that the gauge
+ * still has and goes on with the rest.
  */
 #include "StructureInsert.h"
 
@@ -47,6 +49,29 @@
     case etParameterSet: return Tr("a parameter set");
     default: return Tr("an element");
     }
+}
+
+// The element type that the gauge's tree gives an entry of this kind.
+quint8 ElementTypeOf(TStructureInsert::TKind kind)
+{
+    switch (kind) {
+    case TStructureInsert::ikBatch: return etBatch;
+    case TStructureInsert::ikParameterSet: return etParameterSet;
+    case TStructureInsert::ikDirectory: break;
+    }
+    return etDirectory;
+}
+
+// Reads the children of a directory that is still unread. False when that read failed; the node's
+// children then say nothing about what the gauge holds.
+bool ChildrenKnown(TGaugeExplorer &explorer, TGaugeTreeNode &node)
+{
+    return node.Data.ElementType != etDirectory || node.Data.ChildrenRead || explorer.ReadChildren(&node, false);
+}
+
+QString UnreadableText(const TGaugeTreeNode &directory)
+{
+    return Tr("The gauge's directory %1 could not be read.").arg(directory.PathWithoutRoot());
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     FWarnings.clear();
     FProblems.clear();
     FShortened.clear();
+    // What an earlier scan's Insert made has no meaning for the new entries.
+    FCreated.clear();
     FIncompatible = 0;
     FTooDeep = false;
     if (!target || (target->Data.ElementType != etGauge && target->Data.ElementType != etDirectory)
@@ -236,8 +263,8 @@
         // The loop walks the entry's path down from the target, reading unread directories on
         // demand. It stops at the first missing name.
         for (qsizetype i = 0; node && i <= last; ++i) {
-            if (node->Data.ElementType == etDirectory && !node->Data.ChildrenRead && !FExplorer.ReadChildren(node, false)) {
-                FProblems << Tr("The gauge's directory %1 could not be read.").arg(node->PathWithoutRoot());
+            if (!ChildrenKnown(FExplorer, *node)) {
+                FProblems << UnreadableText(*node);
                 // A failed read ends the whole check, so later entries go unchecked.
                 return;
             }
@@ -272,35 +299,51 @@
     std::stable_sort(FEntries.begin(), FEntries.end(), [&](const TEntry &a, const TEntry &b) { return rank(a) < rank(b); });
 }
 
-// Returns null when a step is missing or is not a directory. A failed read is not reported; the
-// child is then simply not found. An empty path yields the target itself.
+// Returns the directory that path leads to from the target; an empty path yields the target
+// itself. With read, unread directories on the way and the returned one are read, so the caller
+// can rely on its children. Returns null with FErrorText untouched when a step is missing or is
+// not a directory, and null with FErrorText set when a directory could not be read.
 TGaugeTreeNode *TStructureInsert::Find(const QStringList &path, bool read)
 {
+    auto known = [&](TGaugeTreeNode &directory) {
+        if (!read || ChildrenKnown(FExplorer, directory))
+            return true;
+        // ReadChildren also fails when the person cancels.
+        FErrorText = FExplorer.Cancelled() ? Tr("Cancelled.") : UnreadableText(directory);
+        return false;
+    };
     TGaugeTreeNode *node = FTarget;
     for (const QString &name : path) {
-        if (read && node->Data.ElementType == etDirectory && !node->Data.ChildrenRead)
-            FExplorer.ReadChildren(node, false);
+        if (!known(*node))
+            return nullptr;
         node = ChildNamed(*node, name);
         if (!node || node->Data.ElementType != etDirectory)
             return nullptr;
     }
-    return node;
+    return known(*node) ? node : nullptr;
 }
 
 bool TStructureInsert::Insert()
 {
+    // FCreated is kept: after a cancel or a failure it tells this run what the earlier ones made.
     FErrorText.clear();
-    FCreated.clear();
-    // The tree may have been read again since the scan (the periodic check).
+    // FErrorText stays empty for these refusals.
+    if (!FProblems.isEmpty() || FEntries.empty())
+        return false;
+    // The tree may have been read again since the scan (the periodic check), and before a repeated
+    // run the target may have been deleted.
     FTarget = FExplorer.FindNode(FTargetFullPath);
-    // FErrorText stays empty for these refusals.
-    if (!FProblems.isEmpty() || FEntries.empty() || !FTarget)
-        return false;
+    if (!FTarget) {
+        FErrorText = Tr("The insert position %1 is no longer on the gauge.").arg(FTargetFullPath);
+        return false;
+    }
+    // PC mode is entered even when every entry is already there: the earlier run may have failed
+    // only in leaving it.
     TBusySection busy(FExplorer, true);
     bool inserted = true;
-    // The lambda stops at the first failed entry, and the elements written before it stay on the
-    // gauge. inserted separates an entry failure from a PC-mode failure, so the PC-mode text is
-    // only set when every entry went in.
+    // The lambda stops at the first failed entry. The elements written before it stay on the gauge,
+    // and FCreated lets the next run pass over them. inserted separates an entry failure from a
+    // PC-mode failure, so the PC-mode text is only set when every entry went in.
     const bool inPcMode = FExplorer.Steps().InPCMode([&] {
         for (const TEntry &entry : FEntries) {
             if (FExplorer.Cancelled()) {
@@ -326,18 +369,24 @@
     const QStringList shown = (FTargetPath.isEmpty() ? QStringList() : QStringList{FTargetPath}) + entry.GaugePath;
     const QString gaugePath = shown.join(u'\\');
     // This relies on Order having handled the directory entries before any file below them.
-    TGaugeTreeNode *parent = parentPath.isEmpty() ? FTarget : Find(parentPath, true);
+    TGaugeTreeNode *parent = Find(parentPath, true);
     if (!parent) {
-        FErrorText = Tr("The directory for %1 is missing on the gauge.").arg(gaugePath);
-        return false;
-    }
-    if (parent->Data.ElementType == etDirectory && !parent->Data.ChildrenRead)
-        FExplorer.ReadChildren(parent, false);
+        // A directory that could not be read has its text from Find already.
+        if (FErrorText.isEmpty())
+            FErrorText = Tr("The directory for %1 is missing on the gauge.").arg(gaugePath);
+        return false;
+    }
+    const TGaugeTreeNode *existing = ChildNamed(*parent, name);
+    const bool present = existing && existing->Data.ElementType == ElementTypeOf(entry.Kind);
+    // An existing directory, including one marked Exists, is accepted whoever made it, without
+    // being recorded in FCreated. A file is passed over only when an earlier run wrote it; any
+    // other file of that name is left for the upload to refuse.
+    if (present && (entry.Kind == ikDirectory || FCreated.contains(gaugePath)))
+        return true;
+    // An element made by an earlier run but gone since is made again, and listed again only when
+    // that succeeds.
+    FCreated.removeAll(gaugePath);
     if (entry.Kind == ikDirectory) {
-        // An existing directory, including one marked Exists, is accepted without being recorded
-        // in FCreated.
-        if (TGaugeTreeNode *existing = ChildNamed(*parent, name); existing && existing->Data.ElementType == etDirectory)
-            return true;
         TGaugeTreeEdit edit(FExplorer);
         if (!edit.MakeDirectory(parent, name)) {
             FErrorText = Tr("Failed to create the database item: ") + Tr(" Directory") + QStringLiteral(" (%1)").arg(gaugePath);
@@ -351,8 +400,8 @@
     upload.RestoreReadings = WriteReadings;
     const bool written = entry.Kind == ikBatch ? upload.WriteBatch(*entry.Batch, parent, name)
                                                : upload.WriteParameterSet(entry.PcPath, parent, name);
-    // The parent is read again whether or not the write succeeded, so later entries see the new
-    // element.
+    // The parent is read again whether or not the write succeeded, so later entries and a repeated
+    // run see the new element.
     FExplorer.ReadChildren(parent, false);
     if (!written) {
         FErrorText = Tr("Failed to create the database item: ") + (entry.Kind == ikBatch ? Tr(" Batch") : Tr(" Parameter"))
